The test of outgoing host messages checks the payload of the app name and dialog messages but not their message number, so a wrong number would pass. Check those numbers too, and cover the argument-free sends for app version, links, more games and dialogs.

The message number tells the host what to do, and the payload only accompanies it. The present checks compare the number for entries 0, 2 and 3 of `hostCalls`, but entry 1 is checked only for its three zeros, entry 4 only for `{4, 5, 6}` and entry 5 only for its bytes. If `SendAppName` went out as 2 instead of 1, entry 1 would still hold `{0, 0, 0}` and the test would pass. With the type compared as well, 2 against 1 fails. Entries 4 and 5 get the same treatment, with 32 for `SHOWDIALOG` and 33 for `HIDEDIALOG`.

The weakness matters most for the sends that take no argument. In `AdaptManager` they are one-line wrappers around `send` with a `SENDTYPE`, and all of them produce the same three zeros. The number is therefore the only thing that separates the share link from a social page. If `SendYoutube` used 20 instead of 19, the host would receive a perfectly valid share request, and a payload check could not notice it.

I put these sends in a small table of member function pointers and expected numbers, in a test of its own. Adding them to the existing sequence would shift the indexes that its checks rely on. I write the numbers as literals, as the existing checks do with 25 and 22. Comparing against the `SENDTYPE` names would still pass if someone renumbered the enum, although the number is what the host receives.

Each case clears `hostCalls` first and then requires exactly one entry, so a send that emits nothing or emits twice is caught before index 0 is read. The failure output carries the expected number, which identifies the case in the loop. The zeros are compared too, which confirms that these sends use the number form. No production code has to change, because the wrappers already pass the matching `SENDTYPE` values.

@@ -353,17 +353,39 @@
   EXPECT_EQ(hostCalls[0].type, 0);
   EXPECT_EQ(hostCalls[0].text, "0123456789AB");
   // A message without a payload of its own travels in the number form, with three zeros.
+  EXPECT_EQ(hostCalls[1].type, 1);
   EXPECT_EQ(hostCalls[1].numbers, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(hostCalls[2].type, 25);
   EXPECT_EQ(hostCalls[3].type, 22);
   EXPECT_EQ(hostCalls[3].text, "hi");
+  EXPECT_EQ(hostCalls[4].type, 32);
   EXPECT_EQ(hostCalls[4].numbers, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(hostCalls[5].type, 33);
   EXPECT_EQ(hostCalls[5].bytes, (std::vector<std::uint8_t>{1, 2}));
   // Without a host the messages are lost, quietly after one log line.
   HostApplication::SetCurrent(nullptr);
   // The count stays at 6, so the call was dropped and not kept for a later host.
   bridge->SendShare();
   EXPECT_EQ(hostCalls.size(), 6u);
+}
+
+// These sends differ only in their number, so a swapped one would make the host do the wrong thing.
+// The numbers are written out because they are what travels.
+TEST_F(BridgeReceiveTest, SendsWithoutAnArgumentReachTheHostUnderTheirOwnNumber) {
+  struct Case {
+    void (AdaptManager::*send)();
+    int type;
+  };
+  for (const Case& c : {Case{&AdaptManager::SendAppVersion, 2}, Case{&AdaptManager::SendFacebook, 18},
+                        Case{&AdaptManager::SendYoutube, 19}, Case{&AdaptManager::SendShare, 20},
+                        Case{&AdaptManager::SendMoreGame, 24}, Case{&AdaptManager::SendShowDialog, 32},
+                        Case{&AdaptManager::SendHideDialog, 33}}) {
+    hostCalls.clear();
+    (bridge->*c.send)();
+    ASSERT_EQ(hostCalls.size(), 1u) << c.type;
+    EXPECT_EQ(hostCalls[0].type, c.type);
+    EXPECT_EQ(hostCalls[0].numbers, (std::vector<int>{0, 0, 0})) << c.type;
+  }
 }
 
 TEST_F(BridgeReceiveTest, AchievementReportsStepTheCountingOnesAndUnlockTheRest) {
